Summing game reports drops any counter that is a list of numbers, such as a count per level, so the running total lacks it without a sign. Lists made up entirely of numbers or numeric texts should be summed position by position, growing to the longest list seen. Lists that are empty or hold anything else stay left out. A counter that switches between number and list restarts in the newer form.

AddInto handles a report member according to its kind. Objects are walked recursively, booleans are skipped, and a value that NumberOf accepts is added to its slot. An array matches none of these branches, so it falls out of the chain and its numbers never reach the total. The header promises that AddReportCounters adds the numbers of a report with the same nesting, and it names only balances, flags and the waiting reason as skipped. A dropped list is therefore a silent gap. SimulatedPlayer.cpp feeds GameReport() into result.counters, so such a member would be lost there too.

Position by position is the natural meaning for a list of counts, because index 2 refers to the same thing in each report. Adding the list up into one number would be simpler, but it would lose the nesting. I only want to sum lists in which every element is a number or a numeric text. A list of events or names has no meaningful sum, and taking only its numeric elements would leave holes in the total. An empty list has nothing to add, so it creates no member, just as today.

The rule that keeps integer totals as integers should apply to each element as well. For that reason I move it into a helper, AddNumber, which both the plain number branch and the list branch call. Take a first report with "hits": [3, 1] and a second with "hits": [2, 0, 4]. Under the present lines the total has no "hits" member at all. Under the new lines it becomes [3, 1] and then [5, 1, 4], because indexing one past the end of a JSON array appends a null, and a null slot counts as 0. If a third report brings ["1.5", 0, 0], the first element becomes the double 6.5 while the other two stay integers.

A change of form between reports needs care. With "hits": [3] followed by "hits": 2, the present code ignores the list and ends at 2. Once lists are stored, get<double>() would meet an array slot, and the conversion would throw. AddNumber therefore clears an array slot first, so the result is still 2. In the other direction, 2 followed by [3] stays 2 today and becomes [3] afterwards. There is no sensible position for the old number within the list, so the newer form wins.

A test should pin down the growing list, an element turning into a double, a list inside a nested object, and a mixed list such as [1, "a"] leaving no member behind. It should also cover both switches between number and list. Plain numbers keep their arithmetic, including 2 + 3 giving the integer 5. Whatever prints the counters probably expects numbers and objects, so I still have to check that it copes with arrays.

@@ -39,6 +39,30 @@
     return std::nullopt;
 }
 
+// A list counts only when every element is a number (or numeric text); an empty one has nothing to
+// add.
+bool IsNumberList(const Json& v) {
+    if (!v.is_array() || v.empty()) return false;
+    for (const Json& e : v)
+        if (!NumberOf(e)) return false;
+    return true;
+}
+
+// Adds v, which NumberOf must accept, to the total in slot.
+void AddNumber(Json& slot, const Json& v) {
+    // The member was a list in an earlier report: the newer form wins.
+    if (slot.is_array()) slot = nullptr;
+    // A total stays an integer while both sides are integers, with a new slot (null) counting as
+    // 0. One fractional or text value makes it a double from then on: 2 + 3 gives 5, adding "1.5"
+    // gives 6.5, and later integers are added to that double.
+    const bool integral = v.is_number_integer() && (slot.is_null() || slot.is_number_integer());
+    if (integral) {
+        slot = (slot.is_null() ? 0 : slot.get<long long>()) + v.get<long long>();
+    } else {
+        slot = (slot.is_null() ? 0.0 : slot.get<double>()) + *NumberOf(v);
+    }
+}
+
 void AddInto(Json& into, const Json& from, bool top) {
     for (auto it = from.begin(); it != from.end(); ++it) {
         // Snapshot names are skipped at the outermost level only; a nested member that happens to
@@ -51,18 +75,13 @@
             AddInto(slot, v, false);
         } else if (v.is_boolean()) {
             continue;
-        } else if (const auto n = NumberOf(v)) {
+        } else if (NumberOf(v)) {
+            AddNumber(into[it.key()], v);
+        } else if (IsNumberList(v)) {
             Json& slot = into[it.key()];
-            // A total stays an integer while both sides are integers, with a new slot (null)
-            // counting as 0. One fractional or text value makes it a double from then on: 2 + 3
-            // gives 5, adding "1.5" gives 6.5, and later integers are added to that double.
-            const bool integral =
-                v.is_number_integer() && (slot.is_null() || slot.is_number_integer());
-            if (integral) {
-                slot = (slot.is_null() ? 0 : slot.get<long long>()) + v.get<long long>();
-            } else {
-                slot = (slot.is_null() ? 0.0 : slot.get<double>()) + *n;
-            }
+            if (!slot.is_array()) slot = Json::array();
+            // Position by position; indexing past the end appends a null, which counts as 0.
+            for (std::size_t i = 0; i < v.size(); ++i) AddNumber(slot[i], v[i]);
         }
     }
 }
